In a right-to-left interface the toggler row is not a true mirror image of the left-to-right row. The title's outline starts inside the minus part, the outline around minus and plus stops short of the minus part's edge, the line between the two buttons runs through the plus part, and the minus sign can sit a pixel off. The right-to-left row should be the exact reflection of the left-to-right one in all of these positions, from a single description of the row, so that the directions cannot drift apart. The button rectangles and the left-to-right row must stay as they are.

The row has three parts, title_, minus_ and plus_, and over their faces it draws two outlines and a separator. Almost every horizontal position is written down twice, once per direction. setBounds has an if and an else with three rectangles each, and paintParts chooses between two forms for both sets of corners, for both outlines and for the separator. I want to know whether these pairs really are reflections of each other, because a reader of the row expects exactly that.

The rectangles in setBounds are. I take the row that the comment there uses: x from 0 to 239, height 50, icon step 24. The margin is 5 and the area spans 12 to 227. Left to right, plus_ is 198 to 227, minus_ is 167 to 197 and title_ is 12 to 166. Right to left, the first branch gives plus_ 12 to 41, minus_ 42 to 72 and title_ 73 to 227. Each column x has become 239 - x, and 239 is the sum of the two edges of the area.

The outlines are not. Left to right, titleOutline ends at minus_.left - 2, which is 165, one column inside title_, and buttonsOutline starts at minus_.left, which is 167. Right to left, titleOutline starts at minus_.right, which is 72 and therefore a column of the minus part. buttonsOutline ends at minus_.right - 2, which is 70, so columns 71 and 72 of the minus face lie outside the outline that is meant to surround it.

The separator has the same fault. Left to right it stands at minus_.right, 197, the last column of the minus part before plus_ begins. Right to left it stands at minus_.left - 2, which is 40, although plus_ ends at 41 and minus_ begins at 42. So it crosses the plus part instead of marking the edge of minus. A true reflection puts the title outline at 74 to 227, the buttons outline at 12 to 72 and the separator at 42. All three lines are two columns too far left today.

The glyphs show a smaller form of the same problem. The centred lambda in paint takes the middle column of the part and gives the glyph a box from cx - w / 2 to cx - w / 2 + w. For the minus part at 167 to 197 and a width of 9, that is 178 to 187. The box holds ten columns in a part of 31, so it leans one column to the right. Right to left the part is 42 to 72 and the same arithmetic gives 53 to 62, which leans to the right again, while the reflection is 52 to 61.

The smallest repair would be to correct the three offsets in the right-to-left arms. I do not want to stop there, because the cause is that someone has to derive the reflection by hand at each of these places. The offsets differ by only a column or two, which is hard to notice in review, and the next line added over the faces would need its own pair of expressions again.

So I describe the row once, left to right, and reflect the result. A small helper, ReadingFrame, holds the sum of the area's edges and the direction. Its placed function returns a rectangle unchanged for left to right. For right to left it returns the rectangle with edgeSum_ - r.right as its left and edgeSum_ - r.left as its right. Rect has inclusive bounds, so no extra one is needed. Corners swap top-left with top-right and bottom-right with bottom-left, which turns {m, 0, 0, m} into {0, m, m, 0}, exactly the two forms that titleCorners has now.

splitArea takes over the formulas of the present else branch, and setBounds stores the placed result. Since the right-to-left branch already equals the reflection, title_, minus_ and plus_ keep their values in both directions. I can confirm this in general: the reflected minus part ends at the area's left edge plus twice the margin, twice the icon size and 2, and plus_.right + m + s + 2 is the same column.

Another option would be to keep left-to-right rectangles in the members and to reflect pointer positions instead. I reject it, because the header hands the parts out through titlePart, minusPart and plusPart, and callers there rightly expect screen positions. The members therefore stay in screen coordinates. When painting needs the left-to-right form, it passes them through placed once more, because reflecting twice within the same area gives the first rectangle back.

paintParts then asks frameLines for the two outlines and the separator of the left-to-right form and places each of them. The title outline ends at parts.title.right - 1, and title.right is minus.left - 1, so this is the same column as today's minus_.left - 2. The buttons outline and the separator keep their present left-to-right expressions too. All coordinates of the left-to-right row are thus the ones used now, and so are the vertical positions in both directions.

The drawing order and the colours need care. The separator sets no stroke colour of its own and takes the one left by the buttons outline, so it still has to follow that outline directly. strokeOutline sets the colour and then draws, which keeps this sequence, and I leave a comment that says so. The choice between the focused and the normal border colour does not change, and neither does the pen width set just above.

For the glyphs, centredBox does the old arithmetic on the left-to-right form of the part, and its result is placed. In the example the minus glyph moves from 53 to 62 to 52 to 61. The plus glyph in a part of 30 columns spans 22 to 31 before and after, since there the box is centred exactly. No glyph moves by more than one column, and only in a right-to-left row.

Both painting functions must use the direction that the stored rectangles were made for. setBounds copies it from toolkitEnvironment into kFlagRightToLeft, and painting reads that flag, not the environment, as paintParts does today. If the language changes, the row therefore stays consistent until it is laid out again. Hit testing probably works on the stored rectangles alone, and as these do not change, a tap should reach the same part as before.

A test should lay out the 240 by 50 row with icon step 24 in both directions and check that each part in one direction is the reflection of the same part in the other within buttonArea. That pins the unchanged rectangles. A second test should paint the right-to-left row and look at the border colours around columns 70 to 74 and 40 to 42. With a pen width of 2 the columns that a stroke really covers depend on the rasterizer, so the expected pixels still have to be checked there before they are written down.

@@ -5,6 +5,10 @@
  * sent as zones to handleEvent, which marks the pressed part or steps the record. paint reads
  * those marks and asks the record for its current text again, so a step shows without a new
  * layout.
+ *
+ * The parts, their corners, the outlines, the separator and the glyph boxes are worked out once,
+ * for a row that reads left to right. ReadingFrame turns each of them into its mirror image for a
+ * right-to-left row, so both directions come from the same numbers.
  */
 #include "ui/rows/RowRoundTogglerRenderer.h"
 
@@ -30,6 +34,81 @@
 struct Corners {
     int tl, tr, br, bl;
 };
+
+// The three parts that the button area is split into.
+struct RowParts {
+    Rect title, minus, plus;
+};
+
+// The lines drawn over the faces of the parts.
+struct FrameLines {
+    Rect title;      // the outline of the title part
+    Rect buttons;    // one outline around minus and plus together
+    Rect separator;  // a single column between minus and plus
+};
+
+// Turns what was worked out for a left-to-right row into the row's own direction: reflected within
+// the button area for right to left, unchanged otherwise. Reflecting twice gives the first value
+// back, so placed() also leads from a stored part to its left-to-right form.
+class ReadingFrame {
+public:
+    ReadingFrame(const Rect& area, bool rightToLeft) : edgeSum_(area.left + area.right), rightToLeft_(rightToLeft) {}
+
+    Rect placed(const Rect& r) const {
+        if (!rightToLeft_) return r;
+        // Bounds are inclusive, so the area's first column and its last one change places.
+        return {edgeSum_ - r.right, r.top, edgeSum_ - r.left, r.bottom};
+    }
+
+    Corners placed(const Corners& c) const {
+        if (!rightToLeft_) return c;
+        return {c.tr, c.tl, c.bl, c.br};
+    }
+
+    RowParts placed(const RowParts& p) const { return {placed(p.title), placed(p.minus), placed(p.plus)}; }
+
+private:
+    int edgeSum_;
+    bool rightToLeft_;
+};
+
+// Splits the area of a left-to-right row. The parts are cut from the outer end inwards and share no
+// pixel column.
+RowParts splitArea(const Rect& area, int margin, int icon) {
+    RowParts parts;
+    parts.plus = {area.right - margin - icon, area.top, area.right, area.bottom};
+    parts.minus = {parts.plus.left - margin - icon - 2, area.top, parts.plus.left - 1, area.bottom};
+    parts.title = {area.left, area.top, parts.minus.left - 1, area.bottom};
+    return parts;
+}
+
+// The lines of a left-to-right row with these parts.
+FrameLines frameLines(const RowParts& parts) {
+    const Rect& title = parts.title;
+    const Rect& minus = parts.minus;
+    FrameLines lines;
+    // One column short of the part, which leaves a gap to the outline of the buttons.
+    lines.title = {title.left, title.top, title.right - 1, title.bottom};
+    lines.buttons = {minus.left, minus.top, parts.plus.right, minus.bottom};
+    // Equal left and right make this a vertical line, kept one pixel short of the part at both
+    // ends.
+    lines.separator = {minus.right, minus.top + 1, minus.right, minus.bottom - 1};
+    return lines;
+}
+
+// Centres a w by h box on the part: for x from 167 to 197 and w 9, the centre is 182 and the box
+// spans 178 to 187.
+Rect centredBox(const Rect& part, int w, int h) {
+    const int left = (part.left + part.right) / 2 - w / 2;
+    const int top = (part.top + part.bottom) / 2 - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Draws the outline with the canvas's pen; the stroke colour stays set afterwards.
+void strokeOutline(RasterCanvas& canvas, const Rect& r, const Corners& c, uint32_t colour) {
+    canvas.setStrokeColor(colour);
+    canvas.drawRoundRect(r.left, r.top, r.right, r.bottom, c.tl, c.tr, c.br, c.bl, true);
+}
 
 }  // namespace
 
@@ -63,18 +142,14 @@
     area_ = {left + gx, top + gy, right - gx, top + h - gy};
     const int m = margin_;
     const int s = iconSize_;
-    if (hasFlag(kFlagRightToLeft)) {
-        plus_ = {area_.left, area_.top, area_.left + m + s, area_.bottom};
-        minus_ = {plus_.right + 1, area_.top, plus_.right + m + s + 2, area_.bottom};
-        title_ = {minus_.right + 1, area_.top, area_.right, area_.bottom};
-    } else {
-        // The parts are cut from the outer end inwards and share no pixel column. With x from 0 to
-        // 239, height 50 and icon step 24, the area spans 12 to 227, plus_ 198 to 227, minus_ 167
-        // to 197 and title_ 12 to 166.
-        plus_ = {area_.right - m - s, area_.top, area_.right, area_.bottom};
-        minus_ = {plus_.left - m - s - 2, area_.top, plus_.left - 1, area_.bottom};
-        title_ = {area_.left, area_.top, minus_.left - 1, area_.bottom};
-    }
+    // With x from 0 to 239, height 50 and icon step 24, the area spans 12 to 227. Left to right,
+    // plus_ is 198 to 227, minus_ 167 to 197 and title_ 12 to 166; right to left, plus_ is 12 to
+    // 41, minus_ 42 to 72 and title_ 73 to 227.
+    const ReadingFrame frame(area_, hasFlag(kFlagRightToLeft));
+    const RowParts parts = frame.placed(splitArea(area_, m, s));
+    title_ = parts.title;
+    minus_ = parts.minus;
+    plus_ = parts.plus;
     const int y0 = area_.top + 1;
     // The value starts halfway down the area: for a row at top 0 with height 50, the title takes y
     // 6 to 25 and the value 26 to 44.
@@ -167,12 +242,12 @@
 
 void RowRoundTogglerRenderer::paintParts(RasterCanvas& canvas) {
     const UIScheme& scheme = UIScheme::current();
-    const bool rtl = hasFlag(kFlagRightToLeft);
+    const ReadingFrame frame(area_, hasFlag(kFlagRightToLeft));
     const int m = margin_;
-    // Only the outer ends are rounded: left for the title and right for plus, reversed in a
-    // right-to-left row. The minus part lies between them and stays square.
-    const Corners titleCorners = rtl ? Corners{0, m, m, 0} : Corners{m, 0, 0, m};
-    const Corners plusCorners = rtl ? Corners{m, 0, 0, m} : Corners{0, m, m, 0};
+    // Only the outer ends are rounded: left for the title and right for plus, which the frame
+    // reverses in a right-to-left row. The minus part lies between them and stays square.
+    const Corners titleCorners = frame.placed(Corners{m, 0, 0, m});
+    const Corners plusCorners = frame.placed(Corners{0, m, m, 0});
     auto face = [&](const Rect& part, bool down, uint32_t from, uint32_t to, const Corners& c) {
         fillVerticalGradient(canvas, gradient_, part, down ? scheme.RowButtonPressedBackgroundFromColor : from,
                              down ? scheme.RowButtonPressedBackgroundToColor : to, c.tl, c.tr, c.br, c.bl);
@@ -185,21 +260,17 @@
     // The outlines are drawn unfilled, or they would cover the gradients.
     canvas.fillMode = RasterCanvas::kNone;
     canvas.penWidth = 2;
-    const Rect titleOutline = rtl ? Rect{minus_.right, area_.top, area_.right, area_.bottom}
-                                  : Rect{area_.left, area_.top, minus_.left - 2, area_.bottom};
-    // One outline surrounds minus and plus together; the separator below divides them.
-    const Rect buttonsOutline = rtl ? Rect{plus_.left, area_.top, minus_.right - 2, area_.bottom}
-                                    : Rect{minus_.left, area_.top, plus_.right, area_.bottom};
-    canvas.setStrokeColor(focused ? scheme.RowButtonFocusedBorderColor : scheme.RowButtonBorderColor);
-    canvas.drawRoundRect(titleOutline.left, titleOutline.top, titleOutline.right, titleOutline.bottom, titleCorners.tl,
-                         titleCorners.tr, titleCorners.br, titleCorners.bl, true);
-    canvas.setStrokeColor(focused ? scheme.RowButtonFocusedBorderColor : scheme.RowButtonBorderColor2);
-    canvas.drawRoundRect(buttonsOutline.left, buttonsOutline.top, buttonsOutline.right, buttonsOutline.bottom,
-                         plusCorners.tl, plusCorners.tr, plusCorners.br, plusCorners.bl, true);
-    const int separatorX = rtl ? minus_.left - 2 : minus_.right;
-    // Equal left and right make this a vertical line, kept one pixel short of the part at both
-    // ends.
-    canvas.drawRect(separatorX, minus_.top + 1, separatorX, minus_.bottom - 1);
+    // The lines are worked out on the parts as they lie left to right and then placed like the
+    // parts, so each line keeps to the columns of its own part in both directions.
+    const FrameLines lines = frameLines(frame.placed(RowParts{title_, minus_, plus_}));
+    strokeOutline(canvas, frame.placed(lines.title), titleCorners,
+                  focused ? scheme.RowButtonFocusedBorderColor : scheme.RowButtonBorderColor);
+    // One outline surrounds minus and plus together; the separator below divides them and is drawn
+    // in the stroke colour that this outline leaves set.
+    strokeOutline(canvas, frame.placed(lines.buttons), plusCorners,
+                  focused ? scheme.RowButtonFocusedBorderColor : scheme.RowButtonBorderColor2);
+    const Rect separator = frame.placed(lines.separator);
+    canvas.drawRect(separator.left, separator.top, separator.right, separator.bottom);
     canvas.fillMode = RasterCanvas::kSolid;
 }
 
@@ -222,12 +293,12 @@
         valueLabel_.paint(canvas);
         valueLabel_.setFlag(kFlagDirty, false);
     }
-    auto centred = [](ShapeIconElement& glyph, const Rect& part, int w, int h) {
-        // Centres a w by h box on the part: for x from 167 to 197 and w 9, the centre is 182 and
-        // the glyph spans 178 to 187.
-        const int cx = (part.left + part.right) / 2;
-        const int cy = (part.top + part.bottom) / 2;
-        glyph.setBounds(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
+    const ReadingFrame frame(area_, hasFlag(kFlagRightToLeft));
+    auto centred = [&frame](ShapeIconElement& glyph, const Rect& part, int w, int h) {
+        // A box that cannot be centred exactly leans one way by half a pixel. Centring it on the
+        // left-to-right form of the part and placing the result makes it lean the other way in a
+        // right-to-left row: 178 to 187 becomes 52 to 61 in an area from 12 to 227.
+        glyph.setBounds(frame.placed(centredBox(frame.placed(part), w, h)));
     };
     // The minus bar is a tenth of the part high: the shape draws its bar in
     // the middle fifth of its box, so the box is half the part high (a box a
